The door tests take a placed window out again on the west wall alone, and they stop after one removal. Cover windows on the top, bottom and right walls too, and a repeated removal, so that a wrong window count or wall marker there is caught.

The existing window check ends once place_blueprint_door(0, 1) answers WINDOW_REMOVED at (30, 32): the marker is MARKER_WEST_WALL again, the floor is FLOOR_BLUEPRINT and window_count is back to 3. That leaves two gaps. Nothing asks for a second removal at the same position, and the cell belongs to the west wall, so the markers for windows on the other three sides go unchecked. The door type table has its own row for each side, so a wrong marker in one row would not show up in a check of another side.

For the repeated removal, I ask once more right after the first one. The header describes DOOR_NOTHING as covering the case where there is no window to take out, so that is the expected answer and window_count must stay 3. Today the check finishes at 3 without trying this. Code that lowered the count again on a repeated removal would end at 2 and now fail.

For the other walls I prefer a separate table-driven test to stretching the west wall one, which starts from a count of 3 and checks exact marker and floor numbers. The door goes on the left wall, which keeps the other three sides free. With the pointer at (40, 33), for example, the row must be SIDE_RIGHT + 8. Placing then gives WINDOW_PLACED, a marker other than MARKER_WEST_WALL and a count of 1. Removing gives WINDOW_REMOVED, MARKER_WEST_WALL and a count of 0. The top and bottom cases do the same with MARKER_NORTH_WALL.

I read door_pos into a local before placing, so the marker checks look at the chosen cell whatever placement does to the blueprint afterwards. While the window is in place I only require that the marker differs from the plain wall, because the exact window marker for these sides still has to be checked against the table. I also leave their floor tiles out. The door placement is an ASSERT_EQ, since the window cases mean nothing unless the door is placed first.

@@ -133,6 +133,9 @@
     EXPECT_EQ(marker(30, 32), MARKER_WEST_WALL);
     EXPECT_EQ(cell(30, 32).floor, FLOOR_BLUEPRINT);
     EXPECT_EQ(room_record(room)->window_count, 3);
+    // Taken out once, it is not counted off again.
+    EXPECT_EQ(place_blueprint_door(0, 1), DOOR_NOTHING);
+    EXPECT_EQ(room_record(room)->window_count, 3);
 }
 
 TEST_F(DoorsTest, ADoorMarkerOnACornerIsTheOneSixHigher)
@@ -143,6 +146,31 @@
     b.door_row = SIDE_TOP + 4;
     place_blueprint_door(0, 0);
     EXPECT_EQ(marker(30, 30), 4 + 6);
+}
+
+TEST_F(DoorsTest, AWindowGoesInAndOutOnTheOtherWallsToo)
+{
+    const uint16_t room = confirmed(0, GP_OFFICE, 30, 30, 35, 34);
+    find(0, 26, 32); // the door takes the left wall
+    ASSERT_EQ(place_blueprint_door(0, 0), DOOR_PLACED);
+    const struct {
+        int px, py;
+        int row, wall; // the window's row, the plain wall's marker
+    } cases[] = {{33, 27, SIDE_TOP + 8, MARKER_NORTH_WALL},
+                 {32, 39, SIDE_BOTTOM + 8, MARKER_NORTH_WALL},
+                 {40, 33, SIDE_RIGHT + 8, MARKER_WEST_WALL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        find(0, c.px, c.py);
+        EXPECT_EQ(blueprint(0).door_row, c.row);
+        const int pos = blueprint(0).door_pos;
+        EXPECT_EQ(place_blueprint_door(0, 0), WINDOW_PLACED);
+        EXPECT_NE(get_cell_marker(pos), c.wall);
+        EXPECT_EQ(room_record(room)->window_count, 1);
+        EXPECT_EQ(place_blueprint_door(0, 1), WINDOW_REMOVED);
+        EXPECT_EQ(get_cell_marker(pos), c.wall);
+        EXPECT_EQ(room_record(room)->window_count, 0);
+    }
 }
 
 TEST_F(DoorsTest, ADoorThatWouldCutOffARoomIsRefused)
